The tests for user messages leave several promised answers unchecked. Nothing checks the unscripted answer to a plain message or to an Ok/Cancel question. Nothing checks that the silent implementation refuses questions, or that the outer implementation answers again once an inner scope ends. A cancelled choice is only tested for opening a file, not for saving with an ending. Please cover these cases, and also a chosen save name that already has another ending. Model code acts on these answers, so a wrong one could approve something the user never agreed to. Existing checks must stay.

The present message test asks a YesNoCancel question once its script has run out, expects Cancel, and then checks the text and caption of the first recorded message. The header promises more than that: the scripted double answers Ok for Ok buttons and Cancel for OkCancel, and it records the buttons and icon of each message. Neither of those two button sets is asked about anywhere in the tests, and the recorded buttons and icon are never read. If one of these defaults were wrong, other tests that rely on the double could follow the wrong branch without anyone noticing.

The second gap is SilentUserMessages. The header describes it as the implementation for work done behind the user's back, and says that it gives every question the cautious answer, No or Cancel. A Yes there would be consent that nobody gave. Such an object is naturally installed while another one is already in place, so I want to test it inside an outer ScopedUserMessages. That one arrangement shows two things: the inner object takes all the questions while its scope lasts, and the outer one answers again afterwards.

The third gap is in choose_file. The present test sets for_saving to true for its first request, and "/pages/plan" comes back as "/pages/plan.qvb". It then sets for_saving to false, and the std::nullopt at the end of the script is consumed in that state. Cancelling is therefore only checked where no ending is added. The risky combination is a cancelled save with the ending "qvb", because that is where the shorthand has to distinguish a missing path from a path that needs completing.

For the new cases, a save request whose scripted file is std::nullopt must return std::nullopt, not some path made from the ending alone. A save request whose scripted file is "/pages/plan.txt" must return "/pages/plan.txt", since a file name that already holds a dot keeps it. In the present lines the std::nullopt answer also gives std::nullopt, but with for_saving false, so that check would still pass if the saving branch mishandled a cancel.

I could append more answers to the existing scripts, but the present tests check that exactly three messages and three file requests are recorded. Longer scripts would mean changing those counts and would mix several concerns in one test. Separate tests with their own ScriptedUserMessages leave the present expectations alone, and a failure then names the contract that broke. Three of the tests need the same save request, so a small helper, page_to_save, builds it with the ending "qvb" and for_saving true. The existing test can start from that helper as well, because it sets exactly those two fields before its first request.

The silent case needs care about what the header really settles. For YesNo the cautious answer is No, and for OkCancel it is Cancel. For YesNoCancel either No or Cancel would fit the wording, and a plain Ok message is not really a question, so I leave both out of the silent test. For choose_file the header says that a cancelling user yields nothing, so the cautious result is std::nullopt even when the request carries an ending.

Inside the inner scope the outer double must record nothing, so I check that both shown and file_requests are empty after the scope closes. This catches an implementation that forwards questions outwards. A YesNo question asked after that must get Yes, which is the scripted double's default. The silent object would answer No to the same question, so this one answer tells the two implementations apart and shows that the outer object is back.

The plain message test calls message_box with only a text, so it also pins the shorthand's default arguments: the record must hold Ok buttons and the Information icon. The OkCancel question passes the Warning icon explicitly, and the second record must hold that icon rather than the default. The size of shown is asserted before the records are indexed, as the present test does. No program code has to change, because every expectation comes from what the headers already declare.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The choice of a name to save a page under, completed with "qvb".
+qv::FileChoice page_to_save()
+{
+    qv::FileChoice choice;
+    choice.ending = "qvb";
+    choice.for_saving = true;
+    return choice;
+}
 
 TEST(UserMessages, ScriptedAnswersThenDefaults)
 {
@@ -17,6 +26,37 @@
     ASSERT_EQ(fake.shown.size(), 3u);
     EXPECT_EQ(fake.shown[0].text, "a");
     EXPECT_EQ(fake.shown[0].caption, "Quillvane");
+}
+
+TEST(UserMessages, UnscriptedMessageIsOkAndOkCancelIsCancelled)
+{
+    qv::ScriptedUserMessages fake;
+    qv::ScopedUserMessages scope(fake);
+    EXPECT_EQ(qv::message_box("a"), qv::MessageAnswer::Ok);
+    EXPECT_EQ(qv::message_box("b", qv::MessageButtons::OkCancel, qv::MessageIcon::Warning),
+              qv::MessageAnswer::Cancel);
+    ASSERT_EQ(fake.shown.size(), 2u);
+    EXPECT_EQ(fake.shown[0].buttons, qv::MessageButtons::Ok);
+    EXPECT_EQ(fake.shown[0].icon, qv::MessageIcon::Information);
+    EXPECT_EQ(fake.shown[1].icon, qv::MessageIcon::Warning);
+}
+
+// Work behind the user's back gets no consent, and the implementation
+// installed before it hears nothing until the inner scope ends.
+TEST(UserMessages, SilentScopeRefusesThenTheOuterOneAnswers)
+{
+    qv::ScriptedUserMessages fake;
+    qv::ScopedUserMessages scope(fake);
+    {
+        qv::SilentUserMessages silent;
+        qv::ScopedUserMessages inner(silent);
+        EXPECT_EQ(qv::message_box("a", qv::MessageButtons::YesNo), qv::MessageAnswer::No);
+        EXPECT_EQ(qv::message_box("b", qv::MessageButtons::OkCancel), qv::MessageAnswer::Cancel);
+        EXPECT_EQ(qv::choose_file(page_to_save()), std::nullopt);
+    }
+    EXPECT_TRUE(fake.shown.empty());
+    EXPECT_TRUE(fake.file_requests.empty());
+    EXPECT_EQ(qv::message_box("c", qv::MessageButtons::YesNo), qv::MessageAnswer::Yes);
 }
 
 // The ending a name to save under gets, the rule Qt's file dialog follows
@@ -49,15 +89,23 @@
     qv::ScriptedUserMessages fake;
     fake.files = {"/pages/plan", "/pages/plan", std::nullopt};
     qv::ScopedUserMessages scope(fake);
-    qv::FileChoice choice;
-    choice.ending = "qvb";
-    choice.for_saving = true;
+    qv::FileChoice choice = page_to_save();
     EXPECT_EQ(qv::choose_file(choice), "/pages/plan.qvb");
     choice.for_saving = false;
     EXPECT_EQ(qv::choose_file(choice), "/pages/plan");
     EXPECT_EQ(qv::choose_file(choice), std::nullopt);
     ASSERT_EQ(fake.file_requests.size(), 3u);
     EXPECT_EQ(fake.file_requests[0].ending, "qvb") << "the dialog knows the ending";
+}
+
+// The ending makes no name out of a cancelled save, nor replaces another one.
+TEST(FileEnding, ACancelledSaveStaysCancelled)
+{
+    qv::ScriptedUserMessages fake;
+    fake.files = {std::nullopt, "/pages/plan.txt"};
+    qv::ScopedUserMessages scope(fake);
+    EXPECT_EQ(qv::choose_file(page_to_save()), std::nullopt);
+    EXPECT_EQ(qv::choose_file(page_to_save()), "/pages/plan.txt");
 }
 
 TEST(DebugAssert, CountsAndYieldsTheCondition)
